The progress view relies on each number it receives being sensible. A progress value that is not a number passes through the clamping, and the bar then converts it to an integer, which is undefined behaviour. An infinite value counts as a finished transfer. A negative time left prints as 0:-5, and a negative bar width asks for an impossibly long string.

Such input should give a readable line. An unusable reading must not disturb a running transfer or its recorded times, and a time that cannot be expressed should show as dashes. Sensible input must look exactly as it does now.

The weak point is NaN. Show and Bar both use std::clamp to bring progress into the range 0.0 to 1.0, and this works for ordinary numbers that are too small or too large. It does not work for NaN, because each comparison with NaN is false and std::clamp therefore returns it unchanged. In Bar the value then goes through std::floor and a static_cast to int, for the filled marks and again for the percentage. Converting NaN to int is undefined behaviour.

The consequences can go beyond an odd percentage. If the conversion happens to give a large negative int, filled becomes a huge std::size_t and the std::string constructor probably throws std::length_error. A display helper would then interrupt the update that it is only meant to describe. The program passes the engine's fraction to Show with the current time, and a fraction computed as zero divided by zero would be exactly such a value. I infer that risk from the type; I do not know that the engine produces it.

The other two helpers handle NaN no better. PhaseText tests for at most 0.0 and then for below 1.0, so NaN fails both tests and comes out as "finishing". SecondsLeft fails its two range checks in the same way and reaches the final formula, which yields NaN. I want one answer throughout: NaN means that no progress is known, so it counts as 0.0. A small file-local function, KnownProgress, does this and the clamping, and the three static functions all use it.

Infinity needs a separate decision, because std::clamp does accept it. Positive infinity becomes 1.0 in Show today, and Show records the end of the transfer at the first progress of 1.0. One bad reading would therefore put an end time in the middle of a transfer. A fraction that is infinite says nothing about how much is written, so Show should treat it as it treats NaN. The static helpers can still clamp infinity, because they record nothing.

What Show does with an unusable reading should depend on the transfer. Before the transfer starts, 0.0 is the honest value, and it lets the bar appear with "preparing". Once the end is recorded, 1.0 is the honest value, and it lets the closing countdown go on. Between the two, neither value is right: 0.0 would make the bar jump back to empty, and 1.0 would record a false end. There Show simply returns and leaves the display as it is until the next usable reading.

I considered remembering the last good progress and reusing it during the transfer. That would keep the time left moving through a run of bad readings, but it needs another member in the class, and the header should stay as it is. Show is meant to be called often, so skipping a reading costs little. The two existing flags, m_transferStarted and m_transferEnded, already hold all that the decision needs.

The time left has its own gaps in Bar. It is rounded up, cast to int and split with division and remainder, so a negative value keeps its sign in the seconds. Bar(0.5, -5.0, 4) gives "[##..]  50 %  writing    0:-5 left" today, and -65.0 would print as -1:-5. With the new code both show 0:00, because time that has run out cannot be less than zero. The first call becomes "[##..]  50 %  writing    0:00 left".

A time that is NaN, or too large for an int, is a different matter, since the cast is undefined there as well. Showing 0:00 would claim that the update is about to end, which is the opposite of not knowing. TimeText therefore returns "-:--" for these values. I set the limit at the largest int and not at some rounder number of minutes, so that each non-negative time that can be converted today keeps its text. The comparison is written in negated form so that NaN takes the same branch.

SecondsLeft also needs care with its two durations. A negative finishingSeconds lengthens the closing pause: SecondsLeft(1.0, 30.72, -1.0) gives 3.7 seconds today, although the whole pause is 2.7. Limiting the elapsed time to at least zero gives 2.7, and a NaN there now also means that the countdown has not begun, where today it returns 0.0. An infinite transferSeconds makes the pace infinite, so the new condition falls back to the nominal pace of kTransferSeconds. For the ordinary call SecondsLeft(1.0, 30.72, 1.0) the result is still 1.7.

The width is the last unchecked input. With a negative width, the number of marks goes negative and is then cast to std::size_t, so the string constructor is asked for an enormous length. Taking the larger of zero and the width gives an empty pair of brackets, followed by the usual percentage, phase and time. Throwing an exception would also be possible, but a bar with no room is harmless, and nothing in this display is worth stopping an update for.

Ordinary input keeps its exact form. Bar(0.0, 33.4, 4) must still return "[....]   0 %  preparing  0:34 left", since the time is still rounded up and the spacing of the tail does not change. With NaN as progress and the other arguments the same, the result is undefined today and becomes that same line. The estimate for NaN progress becomes 30.72 + 2.7 seconds, which agrees with the word "preparing" beside it.

Tests should pin the static functions with NaN progress, a negative time, a NaN time, an infinite time and a negative width. For Show, the useful cases are one unusable reading before the transfer, one during it and one after it. The middle case should check that nothing is written for the bad reading and that a following 0.5 is still shown as writing. It should use infinity as well as NaN, since only infinity records a false end today. The plain-line form deserves the same sequence, because it probably turns progress into an int too.

@@ -3,13 +3,17 @@
  * elsewhere. Show records when the transfer starts (the first progress above zero) and ends
  * (progress 1.0), so that SecondsLeft can estimate the time left from the transfer's own pace plus
  * the fixed pause after it. Bar builds the line from PhaseText and that estimate, and Finish ends
- * the line so that other text can follow.
+ * the line so that other text can follow. A reading that is not a finite number tells nothing about
+ * the transfer: Show replaces it before and after the transfer and skips it in between, so it never
+ * reaches the recorded times. The static functions accept such numbers as well, because they can be
+ * called without Show.
  */
 #include "cli/ProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -20,6 +24,30 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Progress limited to 0.0 to 1.0. NaN counts as no progress: std::clamp alone would return it
+// unchanged, because every comparison with NaN is false.
+double KnownProgress(double progress)
+{
+    if (std::isnan(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Minutes and seconds for the bar, or dashes for a time that cannot be expressed.
+std::string TimeText(double seconds)
+{
+    // Time is rounded up, so 18.7 s shows as 0:19.
+    const double whole = std::ceil(seconds);
+    // Negated, so that NaN takes this branch too; neither it nor a larger value fits an int.
+    if (!(whole <= static_cast<double>(std::numeric_limits<int>::max())))
+        return "-:--";
+    // Time that has run out shows as 0:00, not with a minus sign.
+    const int left = static_cast<int>(std::max(0.0, whole));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", left / 60, left % 60);
+    return text;
+}
 } // namespace
 
 ProgressView::ProgressView(std::ostream& out, bool terminal) : m_out(out), m_terminal(terminal)
@@ -28,6 +56,8 @@
 
 const char* ProgressView::PhaseText(double progress)
 {
+    // Without this, NaN would fail both comparisons and count as "finishing".
+    progress = KnownProgress(progress);
     if (progress <= 0.0)
         return "preparing";
     if (progress < 1.0)
@@ -37,40 +67,51 @@
 
 double ProgressView::SecondsLeft(double progress, double transferSeconds, double finishingSeconds)
 {
+    progress = KnownProgress(progress);
     // Before any transfer the estimate is the whole nominal transfer plus the closing pause: 30.72
     // + 2.7 = 33.42 s.
     if (progress <= 0.0)
         return kTransferSeconds + kAfterTransferSeconds;
     // After the transfer only the closing pause is left, counted down from the moment progress
-    // reached 1.0 and held at zero once it has passed.
+    // reached 1.0 and held at zero once it has passed. A negative or NaN finishing time counts as
+    // zero (std::max returns its first argument for NaN), so the pause never grows.
     if (progress >= 1.0)
-        return std::max(0.0, kAfterTransferSeconds - finishingSeconds);
+        return std::max(0.0, kAfterTransferSeconds - std::max(0.0, finishingSeconds));
     // The transfer's own pace so far, once there is enough of it to go by.
     double pace = kTransferSeconds;
     // Below 5 % the measured pace is too short to go by. Example: half done after 16 s gives a
-    // pace of 32 s, so 0.5 × 32 + 2.7 = 18.7 s left.
-    if (progress >= 0.05 && transferSeconds > 0.0)
+    // pace of 32 s, so 0.5 × 32 + 2.7 = 18.7 s left. An infinite time gives no pace either.
+    if (progress >= 0.05 && transferSeconds > 0.0 && std::isfinite(transferSeconds))
         pace = transferSeconds / progress;
     return (1.0 - progress) * pace + kAfterTransferSeconds;
 }
 
 std::string ProgressView::Bar(double progress, double secondsLeft, int width)
 {
-    const double clamped = std::clamp(progress, 0.0, 1.0);
+    const double clamped = KnownProgress(progress);
+    // A negative width would become a huge string length below, so it gives a bar without marks.
+    const int marks = std::max(0, width);
     // floor shows only completed parts: 0.999 gives 29 of 30 marks and 99 %.
-    const int filled = static_cast<int>(std::floor(clamped * width));
+    const int filled = static_cast<int>(std::floor(clamped * marks));
     const int percent = static_cast<int>(std::floor(clamped * 100.0));
-    // Time is rounded up, so 18.7 s shows as 0:19.
-    const int left = static_cast<int>(std::ceil(secondsLeft));
     char tail[64];
-    std::snprintf(tail, sizeof(tail), "] %3d %%  %-9s  %d:%02d left", percent, PhaseText(progress),
-                  left / 60, left % 60);
+    std::snprintf(tail, sizeof(tail), "] %3d %%  %-9s  ", percent, PhaseText(clamped));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + tail;
+           std::string(static_cast<std::size_t>(marks - filled), '.') + tail +
+           TimeText(secondsLeft) + " left";
 }
 
 void ProgressView::Show(double progress, Clock::time_point now)
 {
+    // NaN and infinity say nothing about how much is written. During the transfer such a reading is
+    // skipped: 0.0 would empty the bar, and 1.0 would record a false end. Before the transfer it
+    // stands for 0.0 and after it for 1.0, so that the bar still appears and counts down.
+    if (!std::isfinite(progress))
+    {
+        if (m_transferStarted && !m_transferEnded)
+            return;
+        progress = m_transferEnded ? 1.0 : 0.0;
+    }
     // Clamping keeps out-of-range engine values from skewing the bar, the tenths and the start and
     // end times.
     progress = std::clamp(progress, 0.0, 1.0);
